The records that the proxy builds itself are spelled out by hand in each Registro... builder, bars included. The rule that an empty KC disappears is written out three times, and the LR lists for KR and KA each exist twice, differing only in the $2 after WS. Changing a field or a list therefore means repeating the same change, and a missed copy or bar yields a malformed record. Please give these builders one shared way of putting a record together. The bytes sent must stay exactly as they are, including the blank KC that RegistroSinConexion sends.

The builders in this file each produce one complete record as a string concatenation. The type letters, the field names, the bars and the values all sit in the same literals, and the whole is handed to EnmarcaKestrel. That is fine for a record as short as LE, but it makes the longer ones hard to check, because a missing bar between two literals still compiles and simply joins two fields into one.

The clearest symptom is the KC field. RegistroSinWS, RegistroSinHilo and RegistroDemasiadoLargo each declare a local conKC with the same conditional, which is empty when kc is empty and "KC" plus the value plus a bar otherwise. The opening "KA|ASRY|CT" is also repeated in those three and again in RegistroSinConexion. What differs between these refusals is the reason text and how KC and WS are filled, and that difference is buried in the repetition.

The LR records have the same problem in another form. RegistroLR_KR holds two full copies of its field list and chooses between them with krP2, and RegistroLR_KA does likewise with kaP2. The comment above them warns that a change to one list usually belongs in the other. I would rather have the code make that true than ask the next person to remember it.

So I want one small type that knows how a body is written, and builders that only say which fields go in. CuerpoKestrel holds the text, starts with the type letters, and closes each field with its bar. Valor adds a positional value, Campo adds a name with its value, Momento adds the date and time, and Registro passes the result to EnmarcaKestrel. It lives in the anonymous namespace, so the functions that callers use keep their signatures.

I considered a lighter step, a helper that returns the optional KC text and nothing more. It would remove the three conKC conditionals, but the bars would remain scattered through the literals and the LR lists would still be doubled. A data table of record layouts goes too far the other way. These records mix fixed text, caller values, an optional field and a counted run of bars, so a table would need its own small interpreter for about a dozen functions.

The main hazard in a rewrite like this is smoothing over differences that exist on the wire. The treatment of an empty kc is the first one. Three refusals drop the field, whereas RegistroSinConexion writes "KC" unconditionally, and so does RegistroKA_KD. I therefore need two operations, not one: Campo sends the bare name when the value is empty, and CampoSiHay leaves the field out, bar included.

Take RegistroSinHilo with clase 2, an empty kc and ws "12", at 10:45:00 on 17 January 2025. Today the body is "KA|ASRY|CTNo thread|WS12|DA250117|TI104500|". In the new form, RechazoKA supplies the first three parts, CampoSiHay adds nothing, Campo adds "WS12|" and Momento adds the last two fields, so the body is the same. RegistroSinConexion with the same values gives "KA|ASRY|CTNo connection|KC|WS12|DA250117|TI104500|" both before and after, because it uses Campo for KC.

It is tempting to make RegistroSinConexion drop the empty KC as well, since it looks like an oversight next to the other refusals. I am leaving it alone, because whatever reads these records at the far end may have come to rely on the blank field, and this work is about how records are built, not what they say. A short comment at that line records that the difference is kept on purpose, so that nobody tidies it away later by swapping one method for the other.

The second trap is the ZRLH and ZRLT answer in RegistroSinHilo. It places ws behind barrasRecibidas - 1 bars, counted directly after 29, with qMax holding the count at zero. With 5 bars received and ws "12" the body is "ZRRE|29||||12|". Closing 29 with its own bar and then adding empty positions would give the same bytes for that request, but not for a very short one.

With barrasRecibidas at 1 and an empty ws, the present code yields "ZRRE|29|". If 29 and ws became two separate calls to Valor, the result would be "ZRRE|29||", which has one bar too many. To avoid that I keep the number, the run of bars and ws as a single value and let Valor close it once. It is the one place where a builder still writes bars of its own, and the comment there says why. I also take the chance to write the example body out directly, since the current wording shows a longer body and then says to take one bar off.

For the LR records, RegistroLR takes the type described and its field list, and ListaWS returns "WS$2" or "WS". RegistroLR_KR then joins "K#KCKTRN", the WS entry and "DTG#GAGDGGKOA0DATI". With krP2 true this gives "LR|RIKR|FLK#KCKTRNWS$2DTG#GAGDGGKOA0DATI|", and with false the same text without $2, which matches the two literals of today. RegistroLR_KA works the same way around its own list, and RegistroLR_KD has no variant, so it passes a plain list.

There are a few C++ details to get right. The chained methods return a reference to the object, which is often a temporary, so each chain has to finish in the same expression with Registro, which returns a QByteArray by value. RechazoKA returns a CuerpoKestrel by value, so its result is a copy that outlives the temporary inside it. The explicit QByteArray at the start of RegistroLD is no longer needed, because the literals there become arguments instead of operands of +, and its comment goes with it.

On the calling side nothing should need attention. The socket code queues these records as they come back, and it takes the bar count for RegistroSinHilo from GetLastField or CountFields. RegistroSinConexion is called from the code that forwards a request. They all pass the same arguments as before and get the same bytes. The comment at the top of the file does need a correction, because it says that each builder passes its body through EnmarcaKestrel, and that step now happens inside CuerpoKestrel.

Tests should compare whole records at a fixed QDateTime, since the promise is identical bytes. The useful cases are both flag values for RegistroLR_KR and RegistroLR_KA, and the KA refusals with a filled and with an empty kc, including the blank "KC|" from RegistroSinConexion. The ZRLH answer should be checked at 5 bars and again at 1 bar. The ZRHU answer and the bare "ZRRE|29|" and "ZRRE|30|" forms complete the set, because those are the shortest bodies and a stray bar would show there at once.

@@ -3,8 +3,8 @@
  * sends itself. One table drives the classification: GetRecordType turns the type letters into a
  * number, and FilaDeTipo turns that number into the row with its service and class. The refusal
  * builders take that class to choose between a KA and a ZRRE answer. The field readers look only
- * at the text before the first zero byte, and each builder passes its body through EnmarcaKestrel.
- * No state is kept between calls.
+ * at the text before the first zero byte. Each builder puts its body together in a CuerpoKestrel,
+ * which closes the fields with their bars and frames the result. No state is kept between calls.
  */
 #include "proxy/RegistrosKestrel.h"
 
@@ -51,6 +51,49 @@
 }
 
 QByteArray Dos(int n) { return QByteArray::number(n).rightJustified(2, '0'); }
+
+// The body of a record under construction: the type letters, then the fields, each closed by its
+// own bar. Registro returns it framed.
+class CuerpoKestrel {
+ public:
+  explicit CuerpoKestrel(const char* letras) { Valor(letras); }
+
+  // A positional value, with no name in front.
+  CuerpoKestrel& Valor(const QByteArray& valor) {
+    texto_ += valor;
+    texto_ += '|';
+    return *this;
+  }
+  // A named field; an empty value still sends the bare name, as in "KC|".
+  CuerpoKestrel& Campo(const char* nombre, const QByteArray& valor) {
+    texto_ += nombre;
+    return Valor(valor);
+  }
+  // As Campo, but an empty value drops the whole field, its bar included.
+  CuerpoKestrel& CampoSiHay(const char* nombre, const QByteArray& valor) {
+    return valor.isEmpty() ? *this : Campo(nombre, valor);
+  }
+  // FechaHoraKestrel already closes its two fields.
+  CuerpoKestrel& Momento(const QDateTime& m) {
+    texto_ += FechaHoraKestrel(m);
+    return *this;
+  }
+  QByteArray Registro() const { return EnmarcaKestrel(texto_); }
+
+ private:
+  QByteArray texto_;
+};
+
+// The opening that the KA refusals share; each builder adds the fields it gives back.
+CuerpoKestrel RechazoKA(const char* motivo) { return CuerpoKestrel("KA").Campo("AS", "RY").Campo("CT", motivo); }
+
+// An LR record: the type it describes and the names of that type's fields, run together.
+QByteArray RegistroLR(const char* tipo, const QByteArray& campos) {
+  return CuerpoKestrel("LR").Campo("RI", tipo).Campo("FL", campos).Registro();
+}
+
+// The WS entry of an LR list, the only one that varies.
+QByteArray ListaWS(bool p2) { return p2 ? "WS$2" : "WS"; }
 
 }  // namespace
 
@@ -116,58 +159,48 @@
          Dos(t.second()) + "|";
 }
 
-QByteArray RegistroLE(const QDateTime& m) { return EnmarcaKestrel("LE|" + FechaHoraKestrel(m)); }
-QByteArray RegistroLA(const QDateTime& m) { return EnmarcaKestrel("LA|" + FechaHoraKestrel(m)); }
+QByteArray RegistroLE(const QDateTime& m) { return CuerpoKestrel("LE").Momento(m).Registro(); }
+QByteArray RegistroLA(const QDateTime& m) { return CuerpoKestrel("LA").Momento(m).Registro(); }
 QByteArray RegistroLD(const QDateTime& m) {
-  // The explicit QByteArray starts the concatenation, since two character arrays cannot be added
-  // with +.
-  return EnmarcaKestrel(QByteArray("LD|IFDL|V#") + kVersionKestrel + "|" + FechaHoraKestrel(m));
-}
-// The two lists differ only in the $2 after WS, so a change to one usually belongs in the other;
-// RegistroLR_KA is built the same way.
-QByteArray RegistroLR_KR(bool krP2) {
-  return EnmarcaKestrel(krP2 ? "LR|RIKR|FLK#KCKTRNWS$2DTG#GAGDGGKOA0DATI|" : "LR|RIKR|FLK#KCKTRNWSDTG#GAGDGGKOA0DATI|");
-}
-QByteArray RegistroLR_KD() { return EnmarcaKestrel("LR|RIKD|FLKCRNWSG#DATI|"); }
-QByteArray RegistroLR_KA(bool kaP2) {
-  return EnmarcaKestrel(kaP2 ? "LR|RIKA|FLASCTKCWS$2G#DATI|" : "LR|RIKA|FLASCTKCWSG#DATI|");
-}
+  return CuerpoKestrel("LD").Campo("IF", "DL").Campo("V#", kVersionKestrel).Momento(m).Registro();
+}
+QByteArray RegistroLR_KR(bool krP2) { return RegistroLR("KR", "K#KCKTRN" + ListaWS(krP2) + "DTG#GAGDGGKOA0DATI"); }
+QByteArray RegistroLR_KD() { return RegistroLR("KD", "KCRNWSG#DATI"); }
+QByteArray RegistroLR_KA(bool kaP2) { return RegistroLR("KA", "ASCTKC" + ListaWS(kaP2) + "G#DATI"); }
 QByteArray RegistroKA_KD(const QByteArray& kc, const QByteArray& ws, const QByteArray& gn, const QDateTime& m) {
-  return EnmarcaKestrel("KA|ASOK|CTSuccess|KC" + kc + "|WS" + ws + "|G#" + gn + "|" + FechaHoraKestrel(m));
+  CuerpoKestrel cuerpo("KA");
+  cuerpo.Campo("AS", "OK").Campo("CT", "Success").Campo("KC", kc).Campo("WS", ws).Campo("G#", gn);
+  return cuerpo.Momento(m).Registro();
 }
 
 // An empty kc drops the whole KC field rather than sending it blank; WS always carries the fixed
 // text Kestrel.
 QByteArray RegistroSinWS(const QByteArray& kc, const QDateTime& m) {
-  const QByteArray conKC = kc.isEmpty() ? QByteArray() : "KC" + kc + "|";
-  return EnmarcaKestrel("KA|ASRY|CTThere is not WS key|" + conKC + "WSKestrel|" + FechaHoraKestrel(m));
+  return RechazoKA("There is not WS key").CampoSiHay("KC", kc).Campo("WS", "Kestrel").Momento(m).Registro();
 }
 
 QByteArray RegistroSinHilo(int clase, int tipo, const QByteArray& kc, const QByteArray& ws, int barrasRecibidas,
                            const QDateTime& m) {
-  if (clase == 2) {
-    const QByteArray conKC = kc.isEmpty() ? QByteArray() : "KC" + kc + "|";
-    return EnmarcaKestrel("KA|ASRY|CTNo thread|" + conKC + "WS" + ws + "|" + FechaHoraKestrel(m));
-  }
-  if (tipo == TK_ZRHU) return EnmarcaKestrel("ZRRE|29|" + ws + "|");
+  if (clase == 2) return RechazoKA("No thread").CampoSiHay("KC", kc).Campo("WS", ws).Momento(m).Registro();
+  if (tipo == TK_ZRHU) return CuerpoKestrel("ZRRE").Valor("29").Valor(ws).Registro();
   // These types get ws back behind one bar fewer than the request had: with 5 bars received and ws
-  // "12" the body is "ZRRE|29|||||12|" less one, that is 29, four bars, then 12 and a closing bar.
-  // ZRHU, also class 1, needs no such count.
+  // "12" the body is "ZRRE|29||||12|". The run of bars may be empty, so 29, the bars and ws go in as
+  // one value. ZRHU, also class 1, needs no such count.
   if (tipo == TK_ZRLH || tipo == TK_ZRLT)
-    return EnmarcaKestrel("ZRRE|29" + QByteArray(qMax(0, barrasRecibidas - 1), '|') + ws + "|");
-  return EnmarcaKestrel("ZRRE|29|");
+    return CuerpoKestrel("ZRRE").Valor("29" + QByteArray(qMax(0, barrasRecibidas - 1), '|') + ws).Registro();
+  return CuerpoKestrel("ZRRE").Valor("29").Registro();
 }
 
 QByteArray RegistroDemasiadoLargo(int clase, const QByteArray& kc, const QByteArray& ws, const QDateTime& m) {
-  if (clase != 2) return EnmarcaKestrel("ZRRE|29|");
-  const QByteArray conKC = kc.isEmpty() ? QByteArray() : "KC" + kc + "|";
-  return EnmarcaKestrel("KA|ASRY|CTRecord too long|" + conKC + "WS" + ws + "|" + FechaHoraKestrel(m));
+  if (clase != 2) return CuerpoKestrel("ZRRE").Valor("29").Registro();
+  return RechazoKA("Record too long").CampoSiHay("KC", kc).Campo("WS", ws).Momento(m).Registro();
 }
 
 // The number here is 30, where the other refusals carry 29. All of class 1 shares one form, so the
 // type and its bar count are not needed.
 QByteArray RegistroSinConexion(int clase, const QByteArray& kc, const QByteArray& ws, const QDateTime& m) {
-  if (clase == 2) return EnmarcaKestrel("KA|ASRY|CTNo connection|KC" + kc + "|WS" + ws + "|" + FechaHoraKestrel(m));
-  if (clase == 1) return EnmarcaKestrel("ZRRE|30|" + ws + "|");
-  return EnmarcaKestrel("ZRRE|30|");
-}
+  // Unlike the other KA refusals, this one sends KC even when kc is empty.
+  if (clase == 2) return RechazoKA("No connection").Campo("KC", kc).Campo("WS", ws).Momento(m).Registro();
+  if (clase == 1) return CuerpoKestrel("ZRRE").Valor("30").Valor(ws).Registro();
+  return CuerpoKestrel("ZRRE").Valor("30").Registro();
+}
